A high score saved with a very long name does not come back as it was saved. The file gets the full name, but the next load cuts it, possibly in the middle of a non-ASCII character, and the broken name is then written back with the next new score. Please shorten an overlong name when the table is saved, without splitting a UTF-8 character, so that the saved row reads back whole.

AddHighScore builds each row as the score, a semicolon and whatever storedName returns. storedName replaces line breaks and NULs with blanks and trims the ends, but it sets no limit on length. LoadHighScores does have a limit: it passes 254 to getString, which is documented to cut a value to size - 1 characters, so 253 at most. The writer can therefore produce a row that the reader cannot return. The buffer is an array of char, so I take these characters to be bytes, and the cut can fall inside a multi-byte UTF-8 character. The dialog passes the text of txtName straight to AddHighScore; whether that box limits its input still has to be checked, but the store should not depend on it.

Take a score of 30 and a name of 249 letters A followed by "é" and more text. "30;" and the letters fill 252 bytes, so the 253rd byte is 0xC3, the first half of "é". Today the file gets the whole name, the load returns a name ending in a lone 0xC3, and the next AddHighScore writes that stray byte back. With the limit, the name may use 253 - 3 = 250 bytes. The first byte to be dropped is a continuation byte, so the cut moves back by one and the file gets just the 249 letters. With 300 letters A and the same score, the file holds 303 characters today and 253 afterwards, and a load gives 250 letters in both cases.

A larger read buffer would only move the mismatch to a longer name, and it would change what existing files with long values load as. Repairing the name after the read would leave text in the file that no load ever returns. I prefer to cut at save time and to have both sides use one constant, kMaxValueLength. The existing comment says that values of 253 characters are already cut, which does not agree with the documented size - 1. I replace it with one that names the constant, and I size the buffer from the constant as well.

The room for the name depends on the score's text, so AddHighScore builds the score and semicolon first and passes on what remains. Trimming comes before the cut, so that outer blanks do not use up room, and again after it, because the cut can expose a trailing blank that a read would trim. A UTF-8 character has at most three continuation bytes, so the search for its start goes back three bytes at most. If it finds no start there, the bytes are not UTF-8 and the cut stays at the limit.

The name in hiscores stays as entered until the next load, since only the value for the file is shortened. Tests should pin down a row of exactly 253 bytes that stays whole, a longer ASCII name, two- and four-byte characters across the limit, a blank just before the cut, and a negative score, whose longer text leaves less room.

@@ -17,15 +17,33 @@
     return "Score" + std::to_string(row);
 }
 
-// The name as the file keeps it: on one line (so it can never add a key or a section) and
-// without the blanks a read would trim.
-std::string storedName(std::string name) {
+// The longest value, in bytes, that a load reads whole; no row is written longer.
+constexpr std::size_t kMaxValueLength = 253;
+
+// The text cut to at most `length` bytes, and not inside a UTF-8 character.
+std::string_view cutText(std::string_view text, std::size_t length) {
+    if (text.size() <= length) {
+        return text;
+    }
+    // A character has at most three continuation bytes (10xxxxxx) after its first one.
+    for (std::size_t end = length; end > 0 && length - end <= 3; --end) {
+        if ((text[end] & 0xC0) != 0x80) {
+            return text.substr(0, end);
+        }
+    }
+    return text.substr(0, length); // not UTF-8: no character to keep whole
+}
+
+// The name as the file keeps it: on one line (so it can never add a key or a section), at most
+// `length` bytes long and without the blanks a read would trim.
+std::string storedName(std::string name, std::size_t length) {
     for (char& c : name) {
         if (c == '\r' || c == '\n' || c == '\0') {
             c = ' ';
         }
     }
-    return std::string(trimValueBlanks(name));
+    // Trimmed again after the cut, which can leave a blank at the end.
+    return std::string(trimValueBlanks(cutText(trimValueBlanks(name), length)));
 }
 
 } // namespace
@@ -50,9 +68,10 @@
 void Module2::LoadHighScores(const std::string& path) {
     const IniFile file = IniFile::open(path, fs_);
     for (std::int16_t i = 1; i <= kTableSize; ++i) {
-        // A 255-character buffer declared as 254: values of 253 characters and more read cut.
-        char buffer[255];
-        const std::size_t n = file.getString(kSection, keyOf(i), kDefaultRow, buffer, 254);
+        // Room for kMaxValueLength characters and the terminator: longer values read cut.
+        char buffer[kMaxValueLength + 1];
+        const std::size_t n =
+            file.getString(kSection, keyOf(i), kDefaultRow, buffer, sizeof(buffer));
         if (n < 1) {
             hiscore_count = static_cast<std::int16_t>(i - 1);
             return;
@@ -102,8 +121,8 @@
     IniFile file = IniFile::open(ini_file, fs_);
     bool written = true;
     for (std::int16_t i = 1; i <= hiscore_count; ++i) {
-        const std::string value =
-            std::to_string(hiscores[i].score) + ";" + storedName(hiscores[i].name);
+        std::string value = std::to_string(hiscores[i].score) + ";";
+        value += storedName(hiscores[i].name, kMaxValueLength - value.size());
         written = WriteHighScoreEntry(file, i, value) && written;
     }
     return file.save() && written;
